When a bundled grammar is damaged, the process stops and names the cause, but it does not say where in the data the fault lies. A message such as a bad start state, a wrong FST type or an arc label out of range leaves the maintainer to work out the byte offset by hand before opening the file in a hex viewer. Faults found in the OpenFst file should name the byte where the faulty header field, state or arc begins. Faults found while inflating should say how much of the gzip member was consumed. Existing wording stays, with the place after it.

The loader checks a grammar carefully, and each fault has its own cause text, but no text carries a location. notOpenFst takes only a cause, finishes inflating the member and stops. The gzip faults raised in refill and finish are the same: they pass on zlib's message or a fixed sentence. Whoever investigates a broken member therefore knows what is wrong but not which bytes to look at.

Working out the place by hand is awkward, because the format has no fixed record size. The two type strings in the header carry their own lengths, and each state record holds twelve bytes followed by sixteen for each arc. To find state 5000, I would have to walk through every earlier state and add up its arcs. The loader has just done exactly that walk, so it is the right party to report the result.

The reader already has the information it needs. zlib keeps total_out, the number of bytes inflated so far, and available_ is the part of the current window that has not been handed out yet. Their difference is the offset of the next byte to be read. A small position() function can return that, with no extra counter to maintain in the two read paths or across refills.

I considered letting notOpenFst call position() itself, so that no caller would have to change. That would give misleading offsets. The header reads flags, properties, start, states and arcs before it checks any of them, so a bad start state would be reported at the end of the header. An arc fault is found after all arcs of the state have been read, so it would point past them. The caller has to say which record is at fault.

So notOpenFst takes a second argument, at, and each caller passes the first byte of the unit it is checking. I use three units: a header field, a state record and an arc. I could go down to the single field inside an arc, but an arc is only sixteen bytes and the cause text already says whether the target, a label or the order is wrong. The start of the arc is enough to find it and keeps the checking loop simple.

For the header I use a local lambda, field, which notes the position, reads the value, reports an early end and returns the position. It replaces the four separate checks that repeat "the file ends inside the header". The order of reads and checks stays as it is: both type strings are read before either is compared, and the remaining fields are read before flags is examined. A file with several faults therefore reports the same cause as today.

The lambda has to read strings as well as numbers, so readString becomes an overload of read that takes a std::string reference. Overload resolution prefers the non-template function over the template for a string argument, so a string can never be copied as raw bytes by mistake. A string's place is that of its length field, which is also the value to inspect when the length itself is wrong.

As a first example, take a file with three states whose header gives start state 9. The present code prints "start state 9 is not below the state count 3" after the layer name. The magic number takes bytes 0 to 3, "vector" with its length ends at byte 13, "standard" with its length at byte 25, the version and flags fill bytes 26 to 33, and the properties end at byte 41. The new message is therefore "start state 9 is not below the state count 3; see byte 42 of the inflated file".

As a second example, let state 0 have two arcs, the second with input label 300. Today the message is "state 0 has an arc with label 300 (labels are bytes, 0 to 255)". The header ends at byte 65, so the state record starts at byte 66, its arcs at 78 and the second arc at 94. The same text now continues with "; see byte 94 of the inflated file". If state 0 had thousands of arcs, that number would save a real search.

An early end needs careful wording. Suppose the header announces two states, state 0 has one arc and so fills bytes 66 to 93, and the file stops after 100 bytes. The cause is "the file ends inside state 1 of 2" and the place is 94, where that state begins. A phrase like "at byte 94" would suggest that the file ends there, which is false. That is why I write "see byte", which is correct for every fault of this layer.

The gzip layer needs a different measure, because an offset in the inflated file says little about compressed data. There I report total_in against the size of the member. zlib may detect a fault some bytes after the damage, so I say "after N of M bytes" and do not claim an exact position. For a 500-byte member followed by four zero bytes, the message becomes "bytes follow the end of the gzip member, after 500 of 504 bytes". A failure to start inflating keeps its bare text, since nothing has been consumed at that point.

The precedence between the two layers must not change. notOpenFst still calls finish() before it stops, so damaged deflate data is still reported as a gzip fault even when it first shows up as a strange field. Inflating the rest moves total_out, but at is passed by value and was computed before the call, so the reported place is not affected. Grammars that load today pass the same checks and are built from the same values.

The cost on the successful path is small: one position per header field, two per state, and one offset per arc computed from its index. The message strings are still built only when a check fails. I place the location at the end of each message so that the existing text remains an unbroken piece of it. The death tests in GrammarTest.cpp compare load_gz failures with an expected message, and they should still match unless one of them anchors its pattern to the end of the line, which has to be checked.

New tests should pin down one offset for each unit: a bad start state at byte 42, a second arc with label 300 at byte 94, and a file cut inside its second state that names the start of that state. A fault beyond the first 32 KiB of the file is also worth a case, because it shows that the offset counts from the start of the file and not from the current window. For gzip, trailing bytes behind a complete member give an exact pair of numbers to expect.

@@ -77,7 +77,8 @@
         available_ -= sizeof(T);
         return true;
     }
-    bool readString(std::string& value) {
+    // A string: its length, then its bytes. False also for a length the file cannot hold.
+    bool read(std::string& value) {
         std::int32_t length = 0;
         if (!read(length) || length < 0 || static_cast<std::uint64_t>(length) > recordedLength()) return false;
         value.resize(static_cast<std::size_t>(length));
@@ -88,15 +89,25 @@
     void finish() {
         while (refill()) {
         }
-        if (stream_.avail_in != 0) notGzip("bytes follow the end of the gzip member");
-    }
-
-    [[noreturn]] void notOpenFst(const std::string& cause) {
+        if (stream_.avail_in != 0) damaged("bytes follow the end of the gzip member");
+    }
+
+    // The place in the file of the next byte to read, counted from 0.
+    std::uint64_t position() const { return stream_.total_out - available_; }
+
+    // `at` is the place in the file where the faulty header field, state record or arc begins.
+    [[noreturn]] void notOpenFst(const std::string& cause, std::uint64_t at) {
         finish();
-        stop("bundled grammar is valid OpenFST binary", cause);
+        stop("bundled grammar is valid OpenFST binary", cause + "; see byte " + std::to_string(at) + " of the inflated file");
     }
 
 private:
+    // Reports a fault of the gzip layer with how much of the member zlib had consumed: the damage
+    // lies there or before, since zlib may notice it late.
+    [[noreturn]] void damaged(const std::string& cause) const {
+        notGzip(cause + ", after " + std::to_string(stream_.total_in) + " of " + std::to_string(member_.size()) + " bytes");
+    }
+
     // Inflates the next bytes into the window; false at the end of the member.
     bool refill() {
         while (!ended_) {
@@ -106,7 +117,7 @@
             if (status == Z_STREAM_END) ended_ = true;
             if (status != Z_OK && status != Z_STREAM_END) {
                 if (status == Z_MEM_ERROR) throw std::bad_alloc();
-                notGzip(status == Z_BUF_ERROR ? std::string("the member ends early")
+                damaged(status == Z_BUF_ERROR ? std::string("the member ends early")
                         : stream_.msg != nullptr ? std::string(stream_.msg)
                                                  : "zlib error " + std::to_string(status));
             }
@@ -128,37 +139,50 @@
 // Reads the OpenFst vector file into a grammar, checking every field before it is
 // used: the header, that every state record lies inside the file, and what the grammars must
 // meet beyond the format (start state and arc targets below the state count, byte labels, arcs
-// sorted by input label).
+// sorted by input label). A fault is reported with the place where the header field, state
+// record or arc it lies in begins.
 GrammarRef readVectorFile(MemberReader& file) {
+    // Reads one header field and returns its place, since some are checked only after later ones
+    // have been read.
+    const auto field = [&file](auto& value) {
+        const std::uint64_t at = file.position();
+        if (!file.read(value)) file.notOpenFst("the file ends inside the header", at);
+        return at;
+    };
     std::int32_t magic = 0;
-    if (!file.read(magic)) file.notOpenFst("the file ends inside the header");
+    const std::uint64_t magicAt = field(magic);
     if (magic != openFstMagic) {
-        file.notOpenFst("bad magic number " + std::to_string(magic) + " (expected " + std::to_string(openFstMagic) + ")");
+        file.notOpenFst("bad magic number " + std::to_string(magic) + " (expected " + std::to_string(openFstMagic) + ")",
+                        magicAt);
     }
     std::string fstType;
     std::string arcType;
-    if (!file.readString(fstType) || !file.readString(arcType)) file.notOpenFst("the file ends inside the header");
-    if (fstType != "vector") file.notOpenFst("FST type \"" + fstType + "\" is not \"vector\"");
-    if (arcType != "standard") file.notOpenFst("arc type \"" + arcType + "\" is not \"standard\"");
+    const std::uint64_t fstTypeAt = field(fstType);
+    const std::uint64_t arcTypeAt = field(arcType);
+    if (fstType != "vector") file.notOpenFst("FST type \"" + fstType + "\" is not \"vector\"", fstTypeAt);
+    if (arcType != "standard") file.notOpenFst("arc type \"" + arcType + "\" is not \"standard\"", arcTypeAt);
     std::int32_t version = 0;
     std::int32_t flags = 0;
     std::uint64_t properties = 0;
     std::int64_t start = 0;
     std::int64_t states = 0;
     std::int64_t arcs = 0;
-    if (!file.read(version)) file.notOpenFst("the file ends inside the header");
-    if (version < 2) file.notOpenFst("version " + std::to_string(version) + " is below 2");
-    if (!file.read(flags) || !file.read(properties) || !file.read(start) || !file.read(states) || !file.read(arcs)) {
-        file.notOpenFst("the file ends inside the header");
-    }
-    if (flags != 0) file.notOpenFst("flags " + std::to_string(flags) + " announce symbol tables or alignment");
+    const std::uint64_t versionAt = field(version);
+    if (version < 2) file.notOpenFst("version " + std::to_string(version) + " is below 2", versionAt);
+    const std::uint64_t flagsAt = field(flags);
+    field(properties);
+    const std::uint64_t startAt = field(start);
+    const std::uint64_t statesAt = field(states);
+    field(arcs);
+    if (flags != 0) file.notOpenFst("flags " + std::to_string(flags) + " announce symbol tables or alignment", flagsAt);
     // Every state takes at least twelve bytes, so a count beyond that is a damaged header.
     const std::uint64_t length = file.recordedLength();
     if (states < 0 || static_cast<std::uint64_t>(states) > length / 12) {
-        file.notOpenFst("state count " + std::to_string(states) + " does not fit the file");
+        file.notOpenFst("state count " + std::to_string(states) + " does not fit the file", statesAt);
     }
     if (start < 0 || start >= states) {
-        file.notOpenFst("start state " + std::to_string(start) + " is not below the state count " + std::to_string(states));
+        file.notOpenFst("start state " + std::to_string(start) + " is not below the state count " + std::to_string(states),
+                        startAt);
     }
 
     // Arc records fill the rest of the file, so its length bounds their number: a 32-bit length
@@ -169,35 +193,42 @@
     Grammar::Arc* const arcTable = grammar->arcs();
     std::size_t filled = 0;
     for (std::int64_t state = 0; state < states; ++state) {
+        const std::uint64_t stateAt = file.position();
         float final = 0;
         std::int64_t arcCount = 0;
         if (!file.read(final) || !file.read(arcCount) || arcCount < 0) {
-            file.notOpenFst("the file ends inside state " + std::to_string(state) + " of " + std::to_string(states));
+            file.notOpenFst("the file ends inside state " + std::to_string(state) + " of " + std::to_string(states), stateAt);
         }
         // Only a trailer that records too short a file leaves too little room.
         if (static_cast<std::uint64_t>(arcCount) > grammar->arcCapacity() - filled) {
-            file.notOpenFst("state " + std::to_string(state) + " has more arcs than the file's length leaves room for");
+            file.notOpenFst("state " + std::to_string(state) + " has more arcs than the file's length leaves room for", stateAt);
         }
         const std::size_t first = filled;
         filled += static_cast<std::size_t>(arcCount);
         stateTable[state] = {final, static_cast<std::uint32_t>(first)};
+        const std::uint64_t arcsAt = file.position();
         if (!file.read(arcTable + first, static_cast<std::size_t>(arcCount) * bytesPerArc)) {
-            file.notOpenFst("the file ends inside state " + std::to_string(state) + " of " + std::to_string(states));
+            file.notOpenFst("the file ends inside state " + std::to_string(state) + " of " + std::to_string(states), stateAt);
         }
         std::int32_t previous = 0;
         for (std::size_t k = first; k < filled; ++k) {
             const StoredArc& stored = arcTable[k];
+            const std::uint64_t arcAt = arcsAt + (k - first) * sizeof(StoredArc);
             if (stored.target < 0 || stored.target >= states) {
                 file.notOpenFst("state " + std::to_string(state) + " has an arc to state " + std::to_string(stored.target) +
-                                ", past the last state " + std::to_string(states - 1));
+                                    ", past the last state " + std::to_string(states - 1),
+                                arcAt);
             }
             for (const auto label : {stored.ilabel, stored.olabel}) {
                 if (label < 0 || label > 255) {
                     file.notOpenFst("state " + std::to_string(state) + " has an arc with label " + std::to_string(label) +
-                                    " (labels are bytes, 0 to 255)");
+                                        " (labels are bytes, 0 to 255)",
+                                    arcAt);
                 }
             }
-            if (stored.ilabel < previous) file.notOpenFst("the arcs of state " + std::to_string(state) + " are not sorted by input label");
+            if (stored.ilabel < previous) {
+                file.notOpenFst("the arcs of state " + std::to_string(state) + " are not sorted by input label", arcAt);
+            }
             previous = stored.ilabel;
         }
     }
